The typing rules serve two kinds of text: QString, and the UTF-8 bytes that the text control stores. The tests for the line start and for shifting selected lines check the QString answers only. They should expect the same lines from the bytes, including where accented letters change the offsets. Three results that the editor depends on should also be pinned down directly: whether a selection counts as a block for Tab, where outdenting took tabs out after a line break, and how many tabs a line begins with. No existing check may be dropped or loosened.

The typing rules are templates or plain functions meant to give the same answer on a QString and on UTF-8 bytes, each in its own units. The text control stores bytes, so the byte form is the one a user meets when pressing Tab in the editor. The checks I am looking at lean the other way. lineStart compares LineStartBefore on a QString, and shiftSelectedLines compares the result of ShiftSelectedLines, whose text is also a QString.

The byte form of the shift does have a test, shiftingBytesCarriesTheStyles, but it follows one block through an indent and an outdent. The rows of shiftSelectedLines hold many more shapes, such as lone LF breaks or a selection with no break in it, and none of them reaches the bytes. A mistake that shows only when a character takes two units could pass most of this table.

ShiftBlock also returns something that this byte test does not look at: cuts, the positions in the new text where a tab was taken out after a line break. They matter because removing a tab can bring a lone CR and a lone LF together, and the pair then reads as one CR LF. The text control needs the cuts to keep such breaks apart, so a wrong position would silently lose a line.

For the shift I reuse the existing rows instead of writing a second table for bytes. The test function already has the text, the selection and the expected result. From them I can take the block, which runs from LineStartBefore of selStart to the end of the selection, convert it to UTF-8 and give it to ShiftBlock. Once the shifted block is decoded and placed between the untouched text before and after it, the whole must equal expected.

The selection needs the same care. selectionLength counts bytes, while newLength counts QString units, so comparing the two numbers would be wrong as soon as an accented letter appears. I cut the shifted bytes at selectionLength, decode them and compare the text with expected.mid(newStart, newLength). That comparison holds in either unit and still fails if the tab given to the following line slips into the selection.

Rows with no line break in the selection cannot go to ShiftBlock, because that function shifts whatever block it is handed. Whether there is a block at all is the decision of IsBlockSelection. For those rows the test therefore asks IsBlockSelection, checks that the resulting text is the text it started from, and returns. The earlier comparisons of text, start and length run before this point, so these rows lose nothing.

IsBlockSelection also deserves a table of its own, since it decides whether Tab shifts lines or types a tab. Its stated rule is that the selected text holds a line break, and a line break here is CR LF, a lone CR or a lone LF. The table has a true row for each of the three, and false rows for an empty selection, a word, and a text that holds only blanks and tabs.

The new shift rows fill gaps beside the last existing one, which selects only a lone LF. One selects only a lone CR. Others outdent from the middle of a first line, outdent later lines while the line before keeps its tab, and indent across an empty line, which receives a tab like any other. The last leaves text after a block of accented letters, so the byte comparison has to join all its pieces correctly.

For the line start, I put "é" before the text and ask LineBreaks::LineStart about its bytes, with the position moved on by two. A line start of 0 stays 0, because the accented letter joins the first line, and any other start moves by two as well. For "ab\r\ncd" at position 5, the present check expects 4. The byte check asks at 7 and expects 6. I call the template because LineStartBefore takes a QString, and the template probably does the work beneath it.

The cuts get a table with the block, the expected text and the expected positions. Take "é\r\n\tü". Outdented as a QString it becomes "é\r\nü" with a cut at 3, while the same block in bytes has its cut at 4 because "é" takes two bytes. The test derives each byte position from the UTF-8 size of the text to the left of the cut, so each row states its positions once. The tab lost at the very start of a block is not a cut, since no line break stands before it inside the block, and one row fixes that.

The reason for the cuts is worth a check too. Outdenting "a\r\t\nb" removes the tab between a lone CR and a lone LF, which gives "a\r\nb" with a cut at 2. Read without the cut, that is two lines where there were three. Passing the cut to LineBreaks::KeepMeetingBreaksApart turns the text into "a\n\rb", which again has three lines. An ordinary "a\r\n\tb" goes through the same call and stays "a\r\nb", because its cut at 3 lies after a complete CR LF.

In the styles test, the outdented block should report one cut, at byte 7: two bytes for "é", three for "<b>" and two for the break. The indented block should report none. I also add a block that ends with its own break, "a\r\n" with styles 4, 5 and 6. Indenting it gives five bytes with styles 4, 4, 5, 6, 6 and a selectionLength of 4, so the tab handed to the next line is styled but not selected. Styles whose length does not match the block are ignored, and the text is shifted all the same.

LeadingTabs takes a pointer and a length, so its test has to cover the length as a bound. "\t\t\t" with a length of 2 must give 2, and a length of 0 must give 0. A blank before a tab stops the count at 0, and a tab further along the line is not counted. The bytes and the UTF-16 units of one accented line must agree, which follows from the function looking only for a tab.

The cuts arrive as a std::vector, while a QList prints its elements when a QCOMPARE fails and is also what KeepMeetingBreaksApart takes for its seams. A small template beside the CrLf constant converts one into the other for either kind of text. I include core/LineBreaks.h directly, since the tests now call into that namespace. The opening comment should say that the rules are tested on bytes as well as on plain texts, and everything else about the program stays as it is.

@@ -1,9 +1,11 @@
-// The typing rules on plain texts: block indent and outdent, the line start,
-// the quote test, the indentation kept after Enter; and the frameset page and
-// alignment tags of the Insert and Format menus.
+// The typing rules on plain texts and on the UTF-8 bytes the text control
+// holds: block indent and outdent, the line start, the quote test, the
+// indentation kept after Enter; and the frameset page and alignment tags of
+// the Insert and Format menus.
 
 #include "TestEnvironment.h"
 
+#include "core/LineBreaks.h"
 #include "core/Preferences.h"
 #include "core/Runtime.h"
 #include "editor/InsertMenus.h"
@@ -13,6 +15,13 @@
 namespace {
 // The break used to split the generated frameset page into lines.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The cuts of a shifted block as a list, which QCOMPARE can print and the line break rules take.
+template <typename Str>
+QList<qsizetype> CutsOf(const ShiftedBlock<Str>& shifted)
+{
+    return QList<qsizetype>(shifted.cuts.begin(), shifted.cuts.end());
+}
 }
 
 class TestTypingAids : public QObject {
@@ -92,6 +101,31 @@
         QFETCH(int, position);
         QFETCH(int, lineStart);
         QCOMPARE(LineStartBefore(text, position), qsizetype(lineStart));
+        // The same line on UTF-8 bytes: the "é" put before the text takes two bytes and belongs to
+        // the first line, so every later line starts two further on.
+        const QByteArray bytes = ("é" + text).toUtf8();
+        QCOMPARE(LineBreaks::LineStart(bytes, position + 2), qsizetype(lineStart == 0 ? 0 : lineStart + 2));
+    }
+
+    // Tab shifts lines when the selected text holds a line break of any kind, and types a tab
+    // otherwise.
+    void isBlockSelection_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("block");
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("a word") << "abc" << false;
+        QTest::newRow("blanks and tabs") << " \t \t" << false;
+        QTest::newRow("CR LF alone") << "\r\n" << true;
+        QTest::newRow("a lone LF") << "a\nb" << true;
+        QTest::newRow("a lone CR") << "a\rb" << true;
+        QTest::newRow("a line with its break") << "abc\r\n" << true;
+    }
+    void isBlockSelection()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, block);
+        QCOMPARE(IsBlockSelection(selected), block);
     }
 
     // ShiftSelectedLines widens the selection to whole lines, adds or removes one leading tab on
@@ -146,6 +180,18 @@
         // tab.
         QTest::newRow("outdent, LF lines alone") << "\ta\n\tb\n\tc" << 0 << 6 << true << "a\nb\n\tc" << 0 << 4;
         QTest::newRow("only a lone LF selected") << "ab\ncd" << 2 << 1 << false << "\tab\n\tcd" << 0 << 4;
+        QTest::newRow("only a lone CR selected") << "ab\rcd" << 2 << 1 << false << "\tab\r\tcd" << 0 << 4;
+        // The selection starts at the second 'x'; the tab at its line's start is removed too.
+        QTest::newRow("outdent from the middle of the first line") << "\txx\r\n\tcd" << 2 << 6 << true
+                                                                    << "xx\r\ncd" << 0 << 6;
+        // The line before the block keeps its tab.
+        QTest::newRow("outdent later lines") << "\tx\r\n\ty\r\n\tz" << 4 << 6 << true
+                                             << "\tx\r\ny\r\nz" << 4 << 4;
+        // An empty line is a line of the block and gets a tab like the others.
+        QTest::newRow("indent across an empty line") << "a\r\n\r\nb" << 0 << 6 << false
+                                                     << "\ta\r\n\t\r\n\tb" << 0 << 9;
+        QTest::newRow("accented letters, text after the block") << "é\r\nü\r\nß" << 0 << 4 << false
+                                                                << "\té\r\n\tü\r\nß" << 0 << 6;
     }
     void shiftSelectedLines()
     {
@@ -160,6 +206,21 @@
         QCOMPARE(result.text, expected);
         QCOMPARE(result.selStart, newStart);
         QCOMPARE(result.selLength, newLength);
+
+        // A selection that is no block leaves the text alone.
+        if (!IsBlockSelection(text.mid(selStart, selLength))) {
+            QCOMPARE(result.text, text);
+            return;
+        }
+        // The block shifted as UTF-8 bytes gives the same text and selects the same part of it;
+        // the lengths are compared as text, since a byte count differs from a character count.
+        const qsizetype blockStart = LineStartBefore(text, selStart);
+        const qsizetype blockEnd = selStart + selLength;
+        const QByteArray block = text.mid(blockStart, blockEnd - blockStart).toUtf8();
+        const ShiftedBlock<QByteArray> shifted = ShiftBlock(block, outdent);
+        const QString whole = text.left(blockStart) + QString::fromUtf8(shifted.text) + text.mid(blockEnd);
+        QCOMPARE(whole, expected);
+        QCOMPARE(QString::fromUtf8(shifted.text.left(shifted.selectionLength)), expected.mid(newStart, newLength));
     }
 
     // The text control works on its UTF-8 bytes and carries the colours of
@@ -182,6 +243,78 @@
         const ShiftedBlock<QByteArray> outdented = ShiftBlock(indented.text, true, QByteArray("\5\1\1\7\7\7\2\2\6\3", 10));
         QCOMPARE(outdented.text, bytes);
         QCOMPARE(outdented.styles, QByteArray("\1\1\7\7\7\2\2\3", 8));
+        // Only the tab after the break is a cut, at byte 7; indenting makes none.
+        QCOMPARE(CutsOf(outdented), QList<qsizetype>{7});
+        QVERIFY(indented.cuts.empty());
+
+        // A block ending with its own break: the tab for the next line takes the LF's style and
+        // stays outside the selection.
+        const QByteArray line("a\r\n");
+        const ShiftedBlock<QByteArray> wholeLine = ShiftBlock(line, false, QByteArray("\4\5\6", 3));
+        QCOMPARE(wholeLine.text, QByteArray("\ta\r\n\t"));
+        QCOMPARE(wholeLine.styles, QByteArray("\4\4\5\6\6", 5));
+        QCOMPARE(wholeLine.selectionLength, qsizetype(4));
+
+        // Styles that do not match the block's length are left out; the text is shifted all the same.
+        const ShiftedBlock<QByteArray> unstyled = ShiftBlock(line, false, QByteArray("\4\5", 2));
+        QCOMPARE(unstyled.text, wholeLine.text);
+        QVERIFY(unstyled.styles.isEmpty());
+    }
+
+    // Outdenting records where in the new text a tab was taken out after a line break.
+    void outdentCuts_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::newRow("no tabs") << "a\r\nb" << "a\r\nb" << QList<qsizetype>{};
+        // The tab at the block's start has no break of the block before it.
+        QTest::newRow("first line only") << "\ta\r\nb" << "a\r\nb" << QList<qsizetype>{};
+        QTest::newRow("three lines") << "\ta\r\n\tb\r\n\tc" << "a\r\nb\r\nc" << QList<qsizetype>{3, 6};
+        QTest::newRow("one of two tabs") << "a\n\t\tb" << "a\n\tb" << QList<qsizetype>{2};
+        QTest::newRow("accented letters") << "é\r\n\tü" << "é\r\nü" << QList<qsizetype>{3};
+        QTest::newRow("between a lone CR and a lone LF") << "a\r\t\nb" << "a\r\nb" << QList<qsizetype>{2};
+    }
+    void outdentCuts()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, expected);
+        QFETCH(QList<qsizetype>, cuts);
+        const ShiftedBlock<QString> shifted = ShiftBlock(block, true);
+        QCOMPARE(shifted.text, expected);
+        QCOMPARE(CutsOf(shifted), cuts);
+        // On bytes the cuts are the same places, counted in bytes.
+        QList<qsizetype> byteCuts;
+        for (const qsizetype cut : cuts)
+            byteCuts.append(expected.left(cut).toUtf8().size());
+        const ShiftedBlock<QByteArray> shiftedBytes = ShiftBlock(block.toUtf8(), true);
+        QCOMPARE(QString::fromUtf8(shiftedBytes.text), expected);
+        QCOMPARE(CutsOf(shiftedBytes), byteCuts);
+    }
+
+    // The cuts are what keeps a lone CR and a lone LF two breaks once the tab between them is gone.
+    void cutsKeepMeetingBreaksApart()
+    {
+        ShiftedBlock<QString> meeting = ShiftBlock(QString("a\r\t\nb"), true);
+        LineBreaks::KeepMeetingBreaksApart(meeting.text, CutsOf(meeting));
+        QCOMPARE(meeting.text, QString("a\n\rb"));
+        // A cut after a whole CR LF changes nothing.
+        ShiftedBlock<QString> plain = ShiftBlock(QString("a\r\n\tb"), true);
+        LineBreaks::KeepMeetingBreaksApart(plain.text, CutsOf(plain));
+        QCOMPARE(plain.text, QString("a\r\nb"));
+    }
+
+    void leadingTabs()
+    {
+        // Tabs further along the line do not count, and both kinds of text give the same number.
+        const QString line = "\t\té\tb";
+        const QByteArray bytes = line.toUtf8();
+        QCOMPARE(LeadingTabs(line.utf16(), line.size()), 2);
+        QCOMPARE(LeadingTabs(bytes.constData(), bytes.size()), 2);
+        // The count stops at the given length, and at a blank.
+        QCOMPARE(LeadingTabs("\t\t\t", 2), 2);
+        QCOMPARE(LeadingTabs("\t", 0), 0);
+        QCOMPARE(LeadingTabs(" \ta", 3), 0);
     }
 
     // AutoIndentText returns the leading tabs of the line that ends just before the caret, and an
